The "TouchMagic" burst, shown when a gift is collected, differs from the everyday "Touch1" and "Touch2" bursts only in the count, reach, size and tint of its sparks. Collecting a gift therefore looks like a slightly larger tap, although it is a reward that the player should notice. Give "TouchMagic" a soft flash of light in its own tint, behind the sparks at the centre, that swells quickly and is gone well before the sparks are. It must not take pointer input. "Touch1" and "Touch2" must look as they do today.

All three touch bursts come from `Burst`, which copies a count, a reach, a size and a tint into a `SparkleBurst`. "TouchMagic" has 14 sparks of 52 units with a reach of 170, while "Touch1" has 8 sparks of 34 units with a reach of 90. Those numbers and the tint are the whole difference. `Start` makes only images named "Spark", so no setting in a recipe can add a different kind of element to a gift's burst. Through `Burst`, it can only be a version of a tap with other numbers and another tint.

Raising the numbers for "TouchMagic" would be the cheapest answer, but it would only exaggerate the same effect and could clutter the board. A light at the centre is a different visual element, and `UiStyle` already declares `kGlow` among its sprite names. `RegisterTouchEffects` calls `UiStyle::RegisterSprites` before it registers the bursts, so the sprite should be available without new artwork. I expect `kGlow` to be a soft round light that takes a tint well, but that has to be checked on screen.

I want the flash to belong to `SparkleBurst` rather than to a second component. The flash needs the same clock, the same tint and the same lifetime as the sparks, and a separate component would have to duplicate all three. A field for the diameter, with 0 meaning no flash, fits beside `size` and `tint`. `Burst` can take it as a last parameter that defaults to 0, so the calls for "Touch1" and "Touch2" remain as they are and produce no extra object.

The flash has to be created before the sparks, because siblings are probably drawn in child order and the light belongs behind them. It needs the same setup as a spark: an image with `raycastTarget` off, the burst's tint, and a placement with anchor and pivot at the centre. Instead of repeating those lines, I move them into a small private helper that takes the name, the sprite and the side length. The loop then calls the helper with "Spark", `sprite` and `size`, so the sparks are made with the same values in the same order.

For the timing, `Update` already has `t`, which drives the sparks' opacity as `1 - t` and their scale as `1 - 0.5f * t`. The flash should run twice as fast, so I use `2 * t` clamped to 1. Its opacity falls from 0.8 to 0 and its scale grows from 0.4 to 1 over that range. The clamp matters, because without it the opacity would become negative in the second half of the burst and the light would keep growing.

Take "TouchMagic" at `t` = 0.25, which is 0.175 seconds into the default 0.7. Today there are only sparks, with opacity 0.75 and scale 0.875. With a flash diameter of 240, the sparks have those same values, and behind them lies a light with opacity 0.4 and scale 0.7, which is 168 units across. At `t` = 0.5 the light has reached its full 240 units and opacity 0, while the sparks still have opacity 0.5. For "Touch1" at either moment the diameter is 0, so no flash exists and `Update` skips that part.

The flash is kept in a `Handle`, as the sparks are, so it reads as empty if something removes its object early, and the sparks carry on. It is a child of the burst object, so it is removed together with the burst and needs no cleanup of its own. One visible consequence is that a started "TouchMagic" has 15 children instead of 14, and the first one is not a spark. Any code that counts or indexes those children should be checked, though I think that is unlikely to exist.

A test should instantiate "TouchMagic", step a frame, and find one flash image as the first child, followed by 14 sparks, with `raycastTarget` off on the flash. Past half of the lifetime, the flash's alpha should be exactly 0 while the sparks' alpha is still above 0. The same test should confirm that "Touch1" and "Touch2" have 8 and 6 children, all of them sparks.

@@ -27,16 +27,15 @@
     float size = 44;
     std::string sprite = UiStyle::kStar;
     Color tint = Color::White();
+    // Full diameter of a flash of light behind the sparks, in canvas units; 0 makes none. Start
+    // reads this one too.
+    float glow = 0;
 
   protected:
     void Start() override {
-        for (int i = 0; i < count; ++i) {
-            auto* spark = UiStyle::Image(&gameObject(), "Spark", sprite, {size, size});
-            spark->raycastTarget = false;
-            spark->color = tint;
-            sparks_.emplace_back(spark);
-            UiStyle::Place(spark->gameObject(), {0.5f, 0.5f}, {0, 0}, {size, size}, {0.5f, 0.5f});
-        }
+        // The flash comes before the sparks, so that they are drawn over it.
+        if (glow > 0) glow_ = AddPicture("Glow", UiStyle::kGlow, glow);
+        for (int i = 0; i < count; ++i) sparks_.emplace_back(AddPicture("Spark", sprite, size));
         // The clock starts once the sparks exist, so the first frame shows them near the centre.
         start_ = runtime().unscaledTime();
     }
@@ -66,14 +65,31 @@
             spark->gameObject().localScale = engine::Vec3::one() * (1 - 0.5f * t);
             spark->gameObject().localRotation = 180 * t;
         }
+        if (engine::UIImage* flash = glow_.get()) {
+            // Twice as fast as the sparks: at half of the time the flash has its full size and is
+            // clear, and the clamp keeps it so until the end.
+            const float u = engine::Mathf::Clamp01(2 * t);
+            flash->color = tint.WithAlpha(0.8f * (1 - u));
+            flash->gameObject().localScale = engine::Vec3::one() * (0.4f + 0.6f * u);
+        }
     }
 
   private:
+    // A tinted square picture at the centre of the burst, which lets the pointer through.
+    engine::UIImage* AddPicture(const std::string& name, const std::string& picture, float side) {
+        auto* image = UiStyle::Image(&gameObject(), name, picture, {side, side});
+        image->raycastTarget = false;
+        image->color = tint;
+        UiStyle::Place(image->gameObject(), {0.5f, 0.5f}, {0, 0}, {side, side}, {0.5f, 0.5f});
+        return image;
+    }
+
+    engine::Handle<engine::UIImage> glow_;  // empty when the burst has no flash
     std::vector<engine::Handle<engine::UIImage>> sparks_;
     double start_ = 0;
 };
 
-engine::Templates::Recipe Burst(int count, float reach, float size, Color tint) {
+engine::Templates::Recipe Burst(int count, float reach, float size, Color tint, float glow = 0) {
     // Captures by value, because the recipe runs long after these arguments are gone.
     return [=](GameObject& o) {
         UiStyle::Place(o, {0, 0}, {0, 0}, {1, 1}, {0.5f, 0.5f});
@@ -82,6 +98,7 @@
         burst->reach = reach;
         burst->size = size;
         burst->tint = tint;
+        burst->glow = glow;
     };
 }
 
@@ -90,7 +107,8 @@
 void RegisterTouchEffects() {
     // The sprites come first, since the bursts and the star draw with them.
     UiStyle::RegisterSprites();
-    engine::Templates::Register("TouchMagic", Burst(14, 170, 52, Color::Hex(0xfff2a0)));
+    // A collected gift is a reward, so its burst alone has a flash of light behind the sparks.
+    engine::Templates::Register("TouchMagic", Burst(14, 170, 52, Color::Hex(0xfff2a0), 240));
     engine::Templates::Register("Touch1", Burst(8, 90, 34, Color::White()));
     engine::Templates::Register("Touch2", Burst(6, 70, 30, Color::Hex(0xffd0ec)));
     // Only a picture: nothing in this recipe moves it or removes it.
